The recorder in the font and size popup tests keeps only the values that the popups send. A popup broadcasts before its box shows the new item, and size listeners are meant to ask the popup for the size at that moment, yet no test checks what they would be told. A family name also cannot tell two items of the same name apart. Please have the tests pin down which font item and which size the popups report during a broadcast. Cover selection by name, including repeated names, selection by size, and sizes set by index, including out-of-range indexes.

The Recorder stores what arrives through the message pointer and nothing else. A font message adds the family name to names, and a size message adds the item index to items. That is enough to show that a broadcast happened and what it carried, but it says nothing about the state of the popup at the moment the listener was called.

That moment matters because of the order in which a popup works. LPopupMenu::SetValue stores a changed value and broadcasts it before the box shows it, and the documented way for a size listener to learn the size is to call GetSize. If GetSize ever read the box instead of the stored value, a listener would receive the old size. Checks made after the selection has returned would still pass, because by then the box has caught up.

The font side has a second gap. The broadcast carries a name, and a name does not identify an item when two items share it. SelectItemByName is documented to pick the last matching item, so the difference between the first and the last match is part of its contract. With "Alpha Sans" at both item 1 and item 4, the present recorder holds the single entry "Alpha Sans" whichever of the two was announced.

I therefore want the recorder to question the popup inside ListenToMessage. For a font message it stores font_->GetValue() in fontItems, and for a size message it stores size_->GetSize() in sizes. I leave GetFontNumber out, because its answer depends on the fonts of the machine as well as on the selection, and the item index is the more direct evidence of what is selected.

The recorder needs to know the two popups for this. I could add public pointers and set them beside the AddListener calls, but then the order of those statements would matter and ListenToMessage would want null checks. A ListenTo method that stores both pointers first and then registers the recorder with both popups removes that concern: a popup that can be heard is always one that can be asked. BuildLayout has already asserted that both pointers are non-null at that point, so passing references is safe there.

I keep the new answers in their own vectors rather than turning names and items into vectors of pairs. The existing expectations compare those two vectors directly, and they should go on stating exactly what was broadcast. Parallel vectors also make a failure easy to read, because a wrong payload and a wrong answer from the popup show up in different checks.

More vectors mean more to empty between steps. The name-selection loop clears only names after it returns to item 1, so leftover entries in fontItems would spoil the next comparison. A Clear method that empties all four vectors replaces that single call, and the comment above it remains true, since only what SelectItemByName broadcasts is compared afterwards.

In that loop the expected answer follows from data that each case already holds. When a case expects one name, the popup must report c.item during that broadcast, and when it expects none, nothing may be recorded. A vector of c.broadcast.size() copies of c.item expresses both situations, so the case table needs no new column.

The size selections get a matching check. The present expectation is that items equals 3, 14, 1, 12, which are positions and not sizes. Asked during those same four broadcasts, the popup should answer 9, 72, 4 and 36. If the size were read from a box that had not moved yet, each answer would lag one step behind, and the new comparison would fail while the index comparison still passed.

For repeated names I append a second "Alpha Sans" and a second "Beta Serif" to the built font popup, which gives items 4 and 5. Appending to the popup is better than putting duplicates into the family source, because whether a source may repeat a family is a separate question that this test should not depend on. Selecting "Alpha Sans" from item 1 must reach item 4, and the unknown name "Gamma" must reach item 5 through the application font. Going back to item 1 then announces "Alpha Sans" again, so names holds the same text first and last, while fontItems holds 4, 5, 1 and separates them.

Setting a size by index deserves its own test, because it reaches the broadcast without SelectSize. It starts from item 1 with an emptied recorder, so the initial item chosen by the layout has no influence. Index 5 gives size 11. Index 99 is clamped to item 14 with size 72, and index 15 is clamped to the same item, so it must stay silent. Index 0 gives item 1 with size 4, and -3 lands there again without a broadcast. Five calls therefore produce three broadcasts, with items 5, 14, 1 and sizes 11, 72, 4.

These expectations rest on the documented behaviour of the popups: the range runs from 1 to the item count, a changed value is stored before it is broadcast, and the last matching name wins. The appended font items also rely on the range growing with the count, which that same description implies. The popups themselves need no change, and the payload checks in the places I touch keep their expected values. What I add is only the missing view from inside the broadcast.

@@ -35,21 +35,47 @@
 constexpr std::int32_t kSizeMessage = static_cast<std::int32_t>(platform::MakeFourCC("SIZE"));
 
 // What the font popup and the size popup broadcast: the family name and
-// the item index.
+// the item index. Beside each it keeps what the popup answers when asked
+// during the broadcast, which comes before the box shows the new item.
 class Recorder : public LListener {
 public:
+    // Both popups are stored before either can be heard, so ListenToMessage can always ask them.
+    void ListenTo(TFontPopup& font, TSizePopup& size)
+    {
+        font_ = &font;
+        size_ = &size;
+        font.AddListener(this);
+        size.AddListener(this);
+    }
+
+    void Clear()
+    {
+        names.clear();
+        fontItems.clear();
+        items.clear();
+        sizes.clear();
+    }
+
     void ListenToMessage(std::int32_t message, void* param) override
     {
         // The message decides the type behind the pointer, so it has to be tested before the cast.
         // Other messages are ignored.
         if (message == kFontMessage) {
             names.emplace_back(static_cast<LPascalString*>(param)->Text());
+            fontItems.push_back(font_->GetValue());
         } else if (message == kSizeMessage) {
             items.push_back(*static_cast<std::int32_t*>(param));
+            sizes.push_back(size_->GetSize());
         }
     }
     std::vector<std::string> names;
+    std::vector<std::int32_t> fontItems;   // the font popup's value during each broadcast
     std::vector<std::int32_t> items;
+    std::vector<std::int32_t> sizes;       // the size popup's size during each broadcast
+
+private:
+    TFontPopup* font_ = nullptr;
+    TSizePopup* size_ = nullptr;
 };
 
 class FontAndSizePopups : public window_test::WindowFixture {
@@ -99,8 +125,7 @@
         size_ = dynamic_cast<TSizePopup*>(window_->FindPaneByID(static_cast<std::int32_t>(platform::MakeFourCC("size"))));
         ASSERT_NE(font_, nullptr);
         ASSERT_NE(size_, nullptr);
-        font_->AddListener(&recorder_);
-        size_->AddListener(&recorder_);
+        recorder_.ListenTo(*font_, *size_);
     }
 
     static std::vector<std::string> Items(LPopupMenu& popup)
@@ -161,12 +186,34 @@
         font_->SetValue(1);
         // Emptied after the return to item 1, so only what SelectItemByName broadcasts is
         // compared.
-        recorder_.names.clear();
+        recorder_.Clear();
         gApplicationFontName = c.applicationFont;
         font_->SelectItemByName(LPascalString255(c.name));
         EXPECT_EQ(font_->GetValue(), c.item);
         EXPECT_EQ(recorder_.names, c.broadcast) << "the new item's name, while the box still shows the old one";
-    }
+        // One answer for each broadcast, so none where nothing is said.
+        const std::vector<std::int32_t> answered(c.broadcast.size(), c.item);
+        EXPECT_EQ(recorder_.fontItems, answered) << "the popup already answers with the new item";
+    }
+}
+
+// The name that is broadcast cannot tell two items of the same name apart; the item that the popup
+// reports during the broadcast can.
+TEST_F(FontAndSizePopups, OfItemsWithTheSameNameTheLastIsSelected)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildLayout());
+    ASSERT_EQ(font_->AppendItem(LPascalString255("Alpha Sans")), 4);
+    ASSERT_EQ(font_->AppendItem(LPascalString255("Beta Serif")), 5);
+    font_->SetValue(1);
+    recorder_.Clear();
+    font_->SelectItemByName(LPascalString255("Alpha Sans"));
+    EXPECT_EQ(font_->GetValue(), 4);
+    font_->SelectItemByName(LPascalString255("Gamma"));   // unknown: the application font's last item
+    EXPECT_EQ(font_->GetValue(), 5);
+    font_->SetValue(1);
+    const std::vector<std::string> names = {"Alpha Sans", "Beta Serif", "Alpha Sans"};
+    EXPECT_EQ(recorder_.names, names);
+    EXPECT_EQ(recorder_.fontItems, (std::vector<std::int32_t> {4, 5, 1}));
 }
 
 // The number is the family's zero-based place in the installed list, and 0 also answers for a
@@ -204,9 +251,31 @@
     // Six selections give four broadcasts: 100 finds item 14 already selected and -5 finds item 1
     // already selected, so neither is announced.
     EXPECT_EQ(recorder_.items, (std::vector<std::int32_t> {3, 14, 1, 12})) << "the index of each new item, not the size";
+    EXPECT_EQ(recorder_.sizes, (std::vector<std::int32_t> {9, 72, 4, 36})) << "the size a listener gets by asking";
     // Changing the font leaves the selected size alone.
     size_->SetFontNumber(7);
     EXPECT_EQ(size_->GetSize(), 36);
+}
+
+TEST_F(FontAndSizePopups, ASizeSetByIndexIsClampedAndKnownDuringTheBroadcast)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildLayout());
+    size_->SetValue(1);
+    recorder_.Clear();
+    const struct {
+        std::int32_t value;
+        std::int32_t item;
+        std::int32_t size;
+    } cases[] = {{5, 5, 11}, {99, 14, 72}, {15, 14, 72}, {0, 1, 4}, {-3, 1, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        size_->SetValue(c.value);
+        EXPECT_EQ(size_->GetValue(), c.item);
+        EXPECT_EQ(size_->GetSize(), c.size);
+    }
+    // 15 and -3 are clamped to the item already selected, so neither is announced.
+    EXPECT_EQ(recorder_.items, (std::vector<std::int32_t> {5, 14, 1}));
+    EXPECT_EQ(recorder_.sizes, (std::vector<std::int32_t> {11, 72, 4}));
 }
 
 TEST_F(FontAndSizePopups, AnEmptySizeListSelectsNothingAndAnswersZero)
